When a file cannot be found, the error sometimes blames the wrong thing. If the system cannot read the status of a folder on the way, the message says that this folder does not exist. If it can tell that something is there but not what kind, the message says that a file is in the way. Both send the user after a problem that may not exist. Name a folder as missing, or report a file in the way, only when the system says so. Otherwise let the error number and message follow the reason the system gave for refusing the open.

When the platform refuses an open with FileNotFound or FolderNotFound, raiseRefusal calls obstacleBefore to look at the disk again and find out what stands in the way. The result has two fields: missingFolder, which becomes "The folder %1 does not exist.", and fileInTheWay, which becomes the message about a part of the path that should be a folder. Both are statements of fact to the user, so they are only as good as the evidence behind them.

The evidence is weaker than it should be. The walk asks fs::status for each folder and tests the result with fs::exists. That function is false for file_type::not_found, which is a real answer, but also for file_type::none, which means that the question itself failed. The present comment even says so: a folder whose status cannot be read counts as missing. A refused query or a failing network drive therefore turns into the claim that the folder is absent.

The opposite mistake sits one line further on. For file_type::unknown, the standard library says that something is there but its attributes cannot be determined. fs::exists is true for it and fs::is_directory is false, so the code sets fileInTheWay and clears missingFolder. The user then reads that a folder is a file, although the system has said nothing of the sort.

Take /a/b/f, refused as FileNotFound, where the status of /a/b comes back as none and /a is a directory. Today the walk stores /a/b in missingFolder, stops at /a, and the user gets PathNotFound, number 76, with the claim that /a/b does not exist. With the new walk /a/b is passed over, /a ends the loop, and both fields stay empty. The refusal then decides, which for FileNotFound should mean the plain missing-file error, number 53.

A mixed path shows a second effect. For /a/b/c/f, suppose /a/b/c is not_found, /a/b is none and /a is a directory. Today the walk first stores /a/b/c and then overwrites it with /a/b, so it throws away a folder that really is missing and names one it knows nothing about. The new walk keeps /a/b/c, which is the one statement the system has actually supported.

The cause is that two questions with yes-or-no answers are being used for something with four outcomes. I prefer to give those outcomes names, so I add FolderState with Present, Missing, NotAFolder and Unknown, and a small folderState function that maps the file type to one of them. Both none and unknown map to Unknown, since neither lets the message say anything about the folder. The walk then reads as a decision on each state.

I considered testing the std::error_code instead, since the code already passes one and ignores it. It does not separate the cases well, because a plain missing file may also set it, and I would have to list the system's codes for a missing name myself on each platform. The library already does that sorting when it chooses between not_found and none, so the type is the better source. The error_code stays only to select the overload of status that does not throw for system errors.

For an Unknown folder the walk could either stop or go on, and I choose to go on. A folder nearer the root may still give a clear answer: if the system says that one is missing, or that it is a file, that is worth reporting. Going on also costs little, because the loop still ends at the first folder that is present, at an empty path or at the root. Stopping would lose those answers for no gain.

What happens for clear answers must not change. A directory still ends the walk, a missing folder is still recorded and overwritten by a missing one nearer the root, and an ordinary file in the way still clears missingFolder and sets fileInTheWay. For /a/file/x/f, where /a/file is a regular file, /a/file/x is not_found and is recorded first, then /a/file clears it, as it does now. A device or a pipe in the way also counts as NotAFolder, which matches the present test for anything that exists but is not a directory.

When both fields are empty, the code after the two checks already has the right behaviour, because FolderNotFound gives the general message that a folder on the way does not exist. That stays true even when I cannot say which folder it is. I could add a message saying that a folder could not be examined, but it would be a new text for translators and would tell the user little about the failed open. The existing texts are enough, so I leave every one of them as it is.

This does change the error number in one situation. A FileNotFound refusal with an unreadable folder on the way gives 76 today when that folder is taken for missing or for a file, and will follow the refusal instead, unless the walk finds another part of the path that is known to be missing or to be a file. I think that is correct, since 76 rested only on the guess. The callers I know of, the command-line tool and the viewer, open a path through openFileReadOnly and need no change in how they call it.

Several comments become false or incomplete and have to move with the code. The one on obstacleBefore says outright that an unreadable folder counts as missing, and the one on missingFolder describes a walk without gaps. The remark in raiseRefusal about nothing being found mentions only folders that exist by now, so it needs the unreadable case too. I also include filesystem and system_error directly, because the new helper relies on both.

Tests through openFileReadOnly should pin the clear cases: an absent folder in the middle of a path is named, the absent folder nearest the root wins, a regular file in the way is reported as such, and an absent file in an existing folder gives FileNotFound. The unreadable cases are harder, because the open must say "not found" while the later status query fails, and ordinary folder permissions on POSIX probably make the open itself fail with a permission error. I would not build a fragile test on timing for that; the mapping in folderState is short enough to check by reading.

@@ -1,6 +1,8 @@
 // The runtime's open: the checks every platform shares and the words for
 // every way an open can fail, over the platform's system calls.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "runtime/byte_source.h"
 #include "runtime/errors.h"
@@ -12,45 +14,70 @@
 
 namespace fs = std::filesystem;
 
+// What the system says of one folder on the way to a file.
+enum class FolderState {
+  Present,     // a folder, or a link to one
+  Missing,     // the system says that nothing is found under this path
+  NotAFolder,  // something is there, and it is known to be no folder
+  Unknown,     // the system does not tell, as when it refuses the query or a network drive fails
+};
+
+// A failed query is an answer of its own here (Unknown), so that nobody takes it for a missing
+// folder or for a file.
+FolderState folderState(const fs::path& folder) {
+  // Passed so that status() does not throw; the type it returns already sorts the errors.
+  std::error_code error;
+  const fs::file_type type = fs::status(folder, error).type();
+  if (type == fs::file_type::directory) return FolderState::Present;
+  if (type == fs::file_type::not_found) return FolderState::Missing;
+  // none: the query failed. unknown: something is there, but its kind cannot be determined.
+  if (type == fs::file_type::none || type == fs::file_type::unknown) return FolderState::Unknown;
+  return FolderState::NotAFolder;
+}
+
 // What stands on the way to a file that could not be found: the first folder
 // that does not exist, or a part of the path that exists but is a file.
 struct Obstacle {
-  // Of the missing folders above the path, the one closest to the root: the walk upward overwrites
-  // it with each missing folder until it meets one that exists. For /a/b/c/f with /a present and
-  // /a/b absent, it ends as /a/b.
+  // Of the folders above the path that the system says are missing, the one closest to the root:
+  // the walk upward overwrites it with each missing folder until it meets something known to
+  // exist. For /a/b/c/f with /a present and /a/b absent, it ends as /a/b; with /a/b/c absent and
+  // the status of /a/b unreadable, it ends as /a/b/c.
   fs::path missingFolder;
-  // Set when the nearest existing folder on the way up is not a directory; missingFolder is then
-  // cleared, so at most one of the two is set.
+  // Set when the nearest part on the way up whose kind is known is there but is not a directory;
+  // missingFolder is then cleared, so at most one of the two is set.
   bool fileInTheWay = false;
 };
 
 // Walks from the parent upward and stops at an empty path (a relative path used up) or at the
-// root, which is its own parent and is never tested. A folder whose status cannot be read counts
-// as missing, since exists() is false for it. When the parent itself is an existing folder, both
-// fields stay empty.
+// root, which is its own parent and is never tested. A folder whose status cannot be read is
+// passed over: it is neither named as missing nor taken for a file, and the folders above it may
+// still give a clear answer. Both fields stay empty when the parent itself is an existing folder,
+// and when the only folders in doubt are ones the system does not tell about.
 Obstacle obstacleBefore(const fs::path& path) {
   Obstacle obstacle;
-  std::error_code error;
   for (fs::path folder = path.parent_path(); !folder.empty() && folder != folder.parent_path();
        folder = folder.parent_path()) {
-    const fs::file_status status = fs::status(folder, error);
-    if (fs::exists(status)) {
-      obstacle.fileInTheWay = !fs::is_directory(status);
-      if (obstacle.fileInTheWay) obstacle.missingFolder.clear();
+    const FolderState state = folderState(folder);
+    if (state == FolderState::Present) break;
+    if (state == FolderState::NotAFolder) {
+      obstacle.missingFolder.clear();
+      obstacle.fileInTheWay = true;
       break;
     }
-    obstacle.missingFolder = folder;
+    if (state == FolderState::Missing) obstacle.missingFolder = folder;
   }
   return obstacle;
 }
 
 // Picks the error number and message from the platform's refusal; for the two not-found refusals
-// it looks at the disk again to name what stands in the way.
+// it looks at the disk again to name what stands in the way, and keeps to the refusal when the
+// disk gives no clear answer.
 [[noreturn]] void raiseRefusal(const fs::path& path, const platform::OpenOutcome& outcome) {
   using platform::OpenRefusal;
   switch (outcome.refusal) {
     case OpenRefusal::FileNotFound:
     case OpenRefusal::FolderNotFound: {
+      // A folder is named as missing only when the system itself says that it is.
       const Obstacle obstacle = obstacleBefore(path);
       if (!obstacle.missingFolder.empty()) {
         throw RuntimeError(ErrorNumber::PathNotFound, texts::text(SPEECH_TEXT("file", "The folder %1 does not exist."),
@@ -60,8 +87,9 @@
         throw RuntimeError(ErrorNumber::PathNotFound,
                            texts::text(SPEECH_TEXT("file", "A part of the path that should be a folder is a file.")));
       }
-      // Nothing was found in the way, as when the folders exist by now, so the platform's own
-      // refusal decides between a missing folder and a missing file.
+      // Nothing was found in the way, as when the folders exist by now or the status of one cannot
+      // be read, so the platform's own refusal decides between a missing folder and a missing
+      // file.
       if (outcome.refusal == OpenRefusal::FolderNotFound) {
         throw RuntimeError(ErrorNumber::PathNotFound,
                            texts::text(SPEECH_TEXT("file", "A folder on the way to the file does not exist.")));
